The main window can fall out of step with the rules. Switching the rules on or off in the settings or the set-up gives the sidebar no notice, although its facts depend on that switch. The adapters behind the Rules and Suggestions pages also live on after their window is gone, and a replacement Rules page is built while the old one still exists, although the rules centre has room for one listener. The sidebar should hear of the switch at once. A page should end with its window, and a new Rules page should be the only one listening.

The main window learns about the rules in two ways, and both have a gap. The first is the aiRules preference, which the facts function reads at each call into facts.aiRules. The second is the rules centre, which tells its one listener, the Rules page, of each scan, and the page then refreshes the window. I treat both gaps as one problem, because in each case an open window goes on showing something about the rules that is no longer so.

The first gap is in setRulesEnabled(). It stores the new value and calls rearm() on the rules centre, and then it returns. The facts would give the right answer if somebody asked again, but nothing here makes anybody ask. The sidebar follows only ideasCount_, and no idea has come or gone when the person flips the rules switch.

Take a window that is open with aiRules true, and a call of setRulesEnabled(false). Under the present lines the preference becomes false, the centre re-arms, and the listeners in ideasCount_ are told zero times. The sidebar keeps what it last read until something else happens to refresh it. Under the new lines the preference and the centre change in the same order, and then the listeners are told once, so the facts they lead to already hold false.

Turning the rules off is probably the worse direction. After turning them on, a scan sooner or later reaches the page and refreshes the window as a side effect. After turning them off, the centre has no reason to scan, so that indirect refresh probably does not come. There may be a periodic refresh elsewhere in the program that hides this, which still has to be checked, but the switch should not depend on it.

I send the notice through ideasCount_ because it is the channel that the sidebar already listens to. A separate Listeners member would have a more exact name, but it would need a change to the class declaration, and the sidebar would have to join a second list only to do the same refresh. The price is that a listener of ideasCount_ can now be told when the count is the same as before. That is harmless for a listener that reads its values again, and the comments should say that this happens.

I considered telling the listeners only when the stored value really differs. I decide against it, because the settings or the set-up might store the key before calling here, and the comparison would then suppress the one notice that matters. A notice too many costs a refresh, while a missing one brings the stale sidebar back. The tell comes after rearm(), so whoever listens also finds the centre in its new state.

The second gap is in how the pages are replaced. The make function for Rules assigns the result of std::make_unique to pages->rules. C++ evaluates the right-hand side first, so the new RulesSectionAdapter is fully constructed while the old one is alive, and the old one is destroyed only during the assignment. That order matters, because the centre holds one listener and not a list.

Say that the first window gets adapter A and a second window later gets adapter B from the same make function. Under the present lines B is constructed and takes the listener's place, and then A is destroyed. If A's destructor clears the listener, which it probably does since it must not be called after its end, it clears B's registration. The Rules badge of the second window then no longer follows the scans. Under the new lines A is gone before B is constructed, so B's registration is the last thing that happens to the listener.

Resetting pages->rules before the assignment covers the case where one make function serves both windows. It does not cover two calls of giveMainWindow(), because each call makes its own holder and the older holder lives as long as its functions are kept. If that older holder went away late, its adapter could disturb the newer page in the same way. So I also want each adapter to end when its own window is destroyed, whatever still keeps the functions.

Making the adapters QObject children of the window is the obvious alternative. It would give them two owners as long as the unique_ptr stays, and without the unique_ptr the Rules page could no longer be released ahead of its successor when the old window is destroyed late. Keeping the holder as the single owner and connecting to the window's destroyed signal handles both situations with one small helper, which works for either page through a pointer to the member.

That connection needs care in two respects. It must not keep the holder alive, because the adapters refer to the centres and should not survive the functions merely because a window does, so the functor captures a weak_ptr. It must also not end a newer page when an old window is destroyed late. Using the adapter as the context object solves this, because Qt drops the connection when the adapter is deleted. A pointer comparison would be weaker, since a new adapter may be allocated at the address of the one just freed.

The Suggestions page gets the same ending with its window, so that it stops following the ideas and the model for a window that no longer exists. I do not change the order of its replacement. The suggestion centre gives each observer its own token, so an old observer that leaves does not remove a new one. The make function only has to name its window parameter, which it ignores today.

One thing to check in the program is that the QML view is destroyed before the MainWindowAdapter, or at least no longer uses the pages at that point. This is probably so already, because the view needs the window adapter itself. The map still carries a plain pointer, so nobody should keep that map beyond the window. Within the window's life both pages stay where they are, as before.

A test can listen on ideasCount(), call setRulesEnabled(false), and expect one notice during which the preference already reads false. The same should hold for true. For the pages, it can call the Rules make function with one window, watch the adapter with a QPointer, destroy the window and expect the pointer to be null. A further case makes the page for a second window while the first still exists, destroys the first window afterwards, and expects the second adapter to be alive and still to hear of a scan.

@@ -2,8 +2,9 @@
  * Joins the search services to the parts of the app that use them. The constructor makes and
  * starts the services; makeWindows() adds the search window and the suggestion sheet, and
  * startHotkey() the global shortcut, so the calls that need a window check for it first. Progress
- * and the ideas' count go out through progress_ and ideasCount_. The main window, the settings and
- * the URL actions receive functions that capture this object, so it has to outlive their use.
+ * and the ideas' count go out through progress_ and ideasCount_; the rules' switch goes out through
+ * ideasCount_ too, since the sidebar follows that one. The main window, the settings and the URL
+ * actions receive functions that capture this object, so it has to outlive their use.
  */
 #include "Brevanto/app/SearchInApp.h"
 
@@ -37,6 +38,32 @@
 
 namespace brevanto {
 
+namespace {
+
+// The adapters behind the main window's Rules and Suggestions pages. The window's QML gets plain
+// pointers to them; this is their only owner.
+struct WindowPages {
+  std::unique_ptr<search::RulesSectionAdapter> rules;
+  std::unique_ptr<search::SuggestionsAdapter> suggestions;
+};
+
+// Ends the adapter now in `slot` when `window` goes, so the page of a closed window follows
+// nothing any more. The adapter is the connection's context: once it has been replaced, the
+// connection is gone with it, and a window that goes late leaves its successor's page alone.
+template <typename Adapter>
+void endWithWindow(const std::shared_ptr<WindowPages>& pages,
+                   std::unique_ptr<Adapter> WindowPages::*slot,
+                   mainwindow::MainWindowAdapter& window) {
+  Adapter* made = ((*pages).*slot).get();
+  // Held weakly: the window must not keep the pages beyond the functions that make them.
+  const std::weak_ptr<WindowPages> held = pages;
+  QObject::connect(&window, &QObject::destroyed, made, [held, slot] {
+    if (const std::shared_ptr<WindowPages> still = held.lock()) ((*still).*slot).reset();
+  });
+}
+
+}  // namespace
+
 // shared.preferences is dereferenced here, so this can be made only where there are preferences; a
 // command run has none.
 SearchInApp::SearchInApp(AppShared& shared)
@@ -104,9 +131,12 @@
 
 void SearchInApp::setRulesEnabled(bool on) {
   // Written before rearm(), so the preferences already hold the new value when the centre re-arms.
-  // The main window's facts read the same key.
   preferences_.setBool("aiRules", on);
   services_->rules().rearm();
+  // The main window's facts read the same key, so the sidebar has to ask for them again. It
+  // listens to ideasCount_, and is told last, when the key and the centre are both up to date.
+  // Told even when the value was the same: the caller may have stored it before.
+  ideasCount_.tell();
 }
 
 void SearchInApp::startHotkey() {
@@ -158,19 +188,19 @@
 }
 
 void SearchInApp::giveMainWindow(MainWindowParts& parts) {
-  // Made anew with each window.
-  struct Pages {
-    std::unique_ptr<search::RulesSectionAdapter> rules;
-    std::unique_ptr<search::SuggestionsAdapter> suggestions;
-  };
-  // Both make functions share this holder, so the adapters live as long as either function is
-  // kept, or until the next window's adapter takes their place.
-  auto pages = std::make_shared<Pages>();
+  // Both make functions share this holder. An adapter in it is made anew with each window and
+  // ends with that window, or earlier: when the next window's adapter takes its place, or when
+  // neither function is kept any longer.
+  auto pages = std::make_shared<WindowPages>();
   LanguageModel* model = &shared_.model;
   MainWindowPage rules;
   rules.section = mainwindow::Section::rules;
   rules.make = [this, pages, model](mainwindow::MainWindowAdapter& window) {
+    // The centre has room for one listener. An old page has to go before the new one is made;
+    // a plain assignment would end it afterwards, and its leaving could silence the new page.
+    pages->rules.reset();
     pages->rules = std::make_unique<search::RulesSectionAdapter>(services_->rules(), *model, false);
+    endWithWindow(pages, &WindowPages::rules, window);
     // The rules centre tells its one listener, this page, of each scan; the badge follows it.
     QObject::connect(pages->rules.get(), &search::RulesSectionAdapter::changed, &window,
                      [&window] { window.refresh(); });
@@ -180,7 +210,7 @@
   parts.pages.push_back(std::move(rules));
   MainWindowPage suggestions;
   suggestions.section = mainwindow::Section::suggestions;
-  suggestions.make = [this, pages, model](mainwindow::MainWindowAdapter&) {
+  suggestions.make = [this, pages, model](mainwindow::MainWindowAdapter& window) {
     // read() takes the preferences, the model's state and the mount as they are when the page is
     // made.
     pages->suggestions = std::make_unique<search::SuggestionsAdapter>(
@@ -191,6 +221,8 @@
     // The section asks the model afresh each time it shows: a file put in place or taken away
     // while the app runs is seen without a restart.
     pages->suggestions->followModel([model] { return modelUnavailableReason(*model); });
+    // A closed window's page follows neither the ideas nor the model.
+    endWithWindow(pages, &WindowPages::suggestions, window);
     return QVariantMap{
         {"model", QVariant::fromValue(static_cast<QObject*>(pages->suggestions.get()))}};
   };
@@ -205,6 +237,8 @@
     live.rules = &services_->rules();
     mainwindow::fillCounts(facts, live);
   });
+  // Told of the ideas' count and, by setRulesEnabled(), of the rules' switch. The facts above are
+  // read again each time, so the listener need not know which of the two it was.
   parts.sidebarFollows.push_back(
       [this](std::function<void()> listener) { ideasCount_.listen(std::move(listener)); });
   // The sidebar's button only shows the window, while the shortcut and the search URL toggle it.
